When starting or collecting a kez run fails partway, the failing case's report should say what went wrong. Today a failed write of the input and a failed read of the outputs are both recorded with the bare system reason, so the two look alike. An exception that is not a process error, such as running out of memory while the outputs are read, drops the run from the report altogether. Record which step failed and why in all these cases. The StepError messages must stay as they are, and other exceptions must still reach the caller unchanged.

A started run goes through four process steps: the spawn, the write of its input, the read of its outputs and the wait. Each step has one handler, which catches exactly one exception type, files the record and throws a StepError. The record is what a person reads after a case has failed, so its error text has to stand on its own.

Two of the four handlers do that well. The spawn handler files "could not start: " plus the reason, and the wait handler files "could not wait for it: " plus the reason. The write and read handlers both call record(run, e.what()), which files the reason alone. KezRunRecord promises that its error text says which of the start, a write, a read or the wait failed, and why, so these two keep only half of that promise.

The StepError does not fill the gap. Both handlers throw support::StepError(e.what()), which uses the generic message, so it reads "step failed: " followed by the same reason. The header promises that generic message for a failed write, and I leave it alone. The record is therefore the right place for the missing information.

The second weakness is the exact type in each handler. The read catches process::PipeError only, yet read_outputs gathers both outputs into strings, so it can probably also throw std::bad_alloc when kez writes a great deal. Such an exception passes the handler, record() is never called, and the run is missing from the report although kez was started and fed.

The same holds just after the read, where stdout_bytes and stderr_bytes are copied into the record outside any try block. That copy doubles the memory held for the outputs, so it is as likely a place to run out of memory as the read itself. A failure there also loses the record.

Take a run fed "ping\n" whose write fails with the reason "Input/output error". Under the present lines the record's error is "Input/output error", and a failed read with the same reason gives the same text. With the change the failed write files "could not write its input: Input/output error" and the failed read files "could not read its outputs: Input/output error". The StepError is "step failed: Input/output error" in both cases, before and after.

Now take a run whose read throws std::bad_alloc. At present the exception leaves collect_run and nothing is filed. With the change the record is filed with "could not read its outputs: " followed by the exception's what() text, and the same std::bad_alloc then goes on to the caller. I do not turn it into a StepError, because the header documents StepError for failed process steps, and a caller that tells the types apart should see what it sees now.

The smallest fix would be to add the two missing prefixes and put a second handler behind each of the four existing ones. That would write each step's text at least twice, and the next change could easily update only one copy. I prefer one helper, fail_step, which every step calls from a catch (...) block. It rethrows the current exception to find out its type, files the record, and then throws either the StepError or the original exception. Each call site gives only the two texts that differ: the one for the record and the one that opens the StepError.

The helper catches process::ProcessError, the common base of SpawnError, PipeError and WaitError, rather than the specific type of each step. Each step is documented to throw only its own type, so callers should notice no difference. ReadInterrupted derives from PipeError, so it still becomes a StepError as it does today. For the write and read I pass support::generic_step_message, which the one-argument StepError constructor uses itself, so the text comes out identical.

An exception that does not derive from std::exception has no what(). For that case the helper files "unknown exception" after the step and rethrows. I do not expect the process library to throw such a thing, but without this branch the run would be lost from the report again. Whether a record exists at all is left to record(), as the present handlers leave it.

I move the copy of the outputs into the try block of the read. It still happens before the wait, so a failed wait is still reported with what the process wrote. If the copy itself fails, the record names the read, which is near enough, because keeping the outputs belongs to collecting them. The record may then hold only part of the outputs, but that is better than no record.

One limit remains in the write step. input_taken is set from the return value of write_input, so when the write throws, the count of bytes taken is not updated. write_input reports no count in that case, so I have nothing better to store. The new text at least tells the reader that the write was what failed. The comment at the top of the file speaks only of process errors, so it has to mention the other exceptions too.

A test should pin down the spawn path first, because a Command with a missing program triggers it easily: the StepError begins with "failed to spawn " and the run's name, and the recorded error begins with "could not start: ". Both texts are the same as today, so this guards against a regression in the helper. Pipe failures and memory exhaustion are hard to provoke with a real child, so those branches will probably need a process layer that can be made to fail. There I would check the prefix in the record, the unchanged "step failed: " message, and the type of the exception that arrives.

@@ -2,10 +2,14 @@
  * Builds kez command lines and runs them, either in one call through run_cli or in two halves that
  * let several processes overlap. start_run spawns the process and feeds it, and collect_run later
  * takes its outputs and exit status, so each started run goes to collect_run once. A StartedRun
- * carries the child and an optional report record between the halves; process errors leave both as
- * StepError, after the record has been filed.
+ * carries the child and an optional report record between the halves. A process error leaves either
+ * half as StepError, and any other exception of a process step leaves it unchanged; in both cases
+ * the record has been filed first, with the step that failed and the reason.
  */
 #include "commands.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "support/case_record.hpp"
 #include "support/kez_contract.hpp"
@@ -51,6 +55,28 @@
     run.record.reset();
 }
 
+// Ends a run whose current step has thrown; to be called from that step's catch block only, since
+// it rethrows the exception being handled to learn its type. `failure` tells the reader of the
+// record which step failed, and `message` opens the StepError that a process error becomes. Any
+// other exception (std::bad_alloc while large outputs are gathered, say) goes on to the caller
+// unchanged, but the run is still filed.
+[[noreturn]] void fail_step(StartedRun& run, std::string_view failure,
+                            const std::string& message) {
+    const std::string failed = std::string(failure) + ": ";
+    try {
+        throw;
+    } catch (const process::ProcessError& e) {
+        record(run, failed + e.what());
+        throw support::StepError(message, e.what());
+    } catch (const std::exception& e) {
+        record(run, failed + e.what());
+        throw;
+    } catch (...) {
+        record(run, failed + "unknown exception");
+        throw;
+    }
+}
+
 }  // namespace
 
 StartedRun start_run(const process::Command& command, std::string_view name,
@@ -68,9 +94,8 @@
     }
     try {
         run.child.emplace(process::Child::spawn(command));
-    } catch (const process::SpawnError& e) {
-        record(run, "could not start: " + std::string(e.what()));
-        throw support::StepError("failed to spawn " + run.name, e.what());
+    } catch (...) {
+        fail_step(run, "could not start", "failed to spawn " + run.name);
     }
     try {
         const std::size_t taken = run.child->write_input(input);
@@ -78,9 +103,10 @@
         // Closing the pipe signals end of input; a child that reads to the end would otherwise
         // keep waiting.
         run.child->close_input();
-    } catch (const process::PipeError& e) {
-        record(run, e.what());
-        throw support::StepError(e.what());
+    } catch (...) {
+        // The StepError keeps the generic message, so only the record tells a failed write from a
+        // failed read.
+        fail_step(run, "could not write its input", support::generic_step_message);
     }
     // On success the record is still open here; collect_run completes and files it.
     return run;
@@ -92,21 +118,21 @@
         // Outputs are read before the wait, because a child blocked on a full pipe would never
         // exit.
         output = run.child->read_outputs(after_exit);
-    } catch (const process::PipeError& e) {
-        record(run, e.what());
-        throw support::StepError(e.what());
-    }
-    // Stored before the wait, so that a failed wait is still reported with what the process wrote.
-    if (run.record) {
-        run.record->stdout_bytes = output.stdout_bytes;
-        run.record->stderr_bytes = output.stderr_bytes;
+        // Stored before the wait, so that a failed wait is still reported with what the process
+        // wrote; and inside the try, so that a run whose outputs do not fit in memory twice is
+        // still filed.
+        if (run.record) {
+            run.record->stdout_bytes = output.stdout_bytes;
+            run.record->stderr_bytes = output.stderr_bytes;
+        }
+    } catch (...) {
+        fail_step(run, "could not read its outputs", support::generic_step_message);
     }
     process::ExitStatus status;
     try {
         status = run.child->wait();
-    } catch (const process::WaitError& e) {
-        record(run, "could not wait for it: " + std::string(e.what()));
-        throw support::StepError("failed to wait on " + run.name, e.what());
+    } catch (...) {
+        fail_step(run, "could not wait for it", "failed to wait on " + run.name);
     }
     if (run.record) {
         run.record->code = status.code;
